The AVI round-trip tests are meant to show that the detector returns the frame that was asked for, but some of the numbered test frames look alike. A clip that came back with the wrong frame would still pass: frame 7 is accepted when frame 0 or 1 is delivered, and frame 37 of the long clip has the same colours as frame 5. Frames within one test clip must be distinguishable even after lossy compression. The round-trip test should check each frame it writes, and the segmented clip should be checked at several positions.

The picture checks compare one pixel of the frame that the detector returns with the same pixel of a freshly built numberedFrame. They are only as good as the colours that numberedFrame gives to different values of k. At present red is (k * 40) % 256, green is 255 minus that same value, and blue is always 30. Red and green therefore carry the same information, and a frame is identified by a single number between 0 and 255.

That number collides in two ways. First, near accepts a difference of up to 24 in each channel, inclusive. Frame 7 has red 24 and green 231, while frame 0 has red 0 and green 255, so both differences are exactly 24 and near returns true. Frame 1, with red 40 and green 215, is only 16 away from frame 7. Second, the sequence repeats after 32 frames, because 32 * 40 is a multiple of 256. Frames 37 and 5 both get red 200 and green 55, so the check on frame 37 of the 40-frame clip would pass if frame 5 came back. In a file made of several RIFF segments, a mistake in resolving an index could produce just that kind of mix-up.

Lowering the tolerance does not solve this. It would leave frames 5 and 37 identical, and it would make the MJPG case stricter about compression error, which is what the tolerance exists for. Another multiplier is no better: one value of 256 steps shared by 40 frames leaves some of them about 6 steps apart at best, well inside 24. The colour needs independent channels, so I write k in base 4 and give one digit to each of red, green and blue. That yields 64 different colours, which is enough for the 40 frames of the longest clip that is compared.

The four levels are 30, 95, 160 and 225. Neighbouring levels are 65 apart, which is more than twice the tolerance, so a decoded pixel within 24 of its own colour cannot also be within 24 of another frame's colour. The levels also have to stay clear of the grey bottom half, or an upside-down picture could pass. The closest ones to 128 are 160 and 95, at distances of 32 and 33, so each channel on its own rules grey out.

With these levels frame 7 becomes (225, 95, 30) in red, green and blue, against (30, 30, 30) for frame 0 and (95, 30, 30) for frame 1. Frame 37 becomes (95, 95, 160) and frame 5 becomes (95, 95, 30), so their blue channels differ by 130. near now rejects each of these pairs.

Since the other tests depend on this property, it deserves a small test of its own. It goes through all 64 numbers, requires each top colour to be distinguishable from grey, and requires each pair to stay distinguishable at twice the normal tolerance. Should somebody later change the levels or widen the tolerance too far, that test fails and names the frames, instead of the round trip quietly becoming weaker. The tolerance and the grey become named constants so that the test and the checks use the same values.

Once frames are distinguishable, it makes sense to ask for more of them. The round trip writes 12 frames, so I check all 12, keeping the time formula of frame start plus one millisecond and both the row 5 and row 40 checks. This holds for the 5 fps DIB clip and the 30 fps MJPG clip alike. Both pixels are well away from the colour edge at row 24, so compression should disturb them very little.

For the segmented clip I keep frame 37 and add frames 0, 5 and the last one. These cover both ends of the file and the pair that used to be identical. Fetching all 40 would be possible, but each fetch probably costs a seek in the media pipeline, since only Motion-JPEG clips are read straight from the file. A static_assert ties the clip length to the number of distinct colours, so lengthening the clip past 64 frames cannot bring the repetition back unnoticed.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Frame k: the top half coloured by k, the bottom half grey, so order and
-// orientation both show.
+// How far a channel may be off after lossy compression and still count as the colour written.
+constexpr int kTolerance = 24;
+// Frame numbers that numberedFrame gives a colour of their own: four levels in three channels.
+constexpr int kDistinctFrames = 4 * 4 * 4;
+constexpr ravo::Colour kGrey = ravo::makeColour(128, 128, 128);
+
+// The channel level of a base 4 digit: 30, 95, 160 or 225. The levels lie more than twice
+// kTolerance from each other and more than kTolerance from the 128 of kGrey.
+constexpr std::uint8_t level(int digit) {
+    return static_cast<std::uint8_t>(30 + 65 * (digit % 4));
+}
+
+// Frame k: the top half coloured by k (one base 4 digit of k per channel), the bottom
+// half grey, so order and orientation both show. Colours repeat after kDistinctFrames.
 Image24 numberedFrame(int w, int h, int k) {
     Image24 img(w, h);
-    img.fill(ravo::makeColour(128, 128, 128));
-    const ravo::Colour c = ravo::makeColour(static_cast<std::uint8_t>((k * 40) % 256),
-                                            static_cast<std::uint8_t>(255 - (k * 40) % 256), 30);
+    img.fill(kGrey);
+    const ravo::Colour c = ravo::makeColour(level(k), level(k / 4), level(k / 16));
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, c);
     return img;
@@ -33,7 +44,7 @@
 
 // Allows each channel to differ by up to tol, so a frame decoded from the lossy MJPG case still
 // matches the frame that was written.
-bool near(ravo::Colour a, ravo::Colour b, int tol = 24) {
+bool near(ravo::Colour a, ravo::Colour b, int tol = kTolerance) {
     return std::abs(ravo::colourRed(a) - ravo::colourRed(b)) <= tol &&
            std::abs(ravo::colourGreen(a) - ravo::colourGreen(b)) <= tol &&
            std::abs(ravo::colourBlue(a) - ravo::colourBlue(b)) <= tol;
@@ -72,6 +83,18 @@
 // A case prints as its name (in test listings and failure messages).
 inline void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The picture checks rest on this: no frame passes for another one or for the grey half. Twice the
+// tolerance, so that a decoded colour cannot be near two frames at once.
+TEST(NumberedFrames, EachFrameHasAColourOfItsOwn) {
+    for (int k = 0; k < kDistinctFrames; ++k) {
+        const ravo::Colour c = numberedFrame(4, 4, k).pixel(0, 0);
+        EXPECT_FALSE(near(c, kGrey)) << "frame " << k;
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(near(c, numberedFrame(4, 4, other).pixel(0, 0), 2 * kTolerance))
+                << "frames " << other << " and " << k;
+    }
 }
 
 class AviRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -96,14 +119,16 @@
     EXPECT_EQ(d.height(), 48);
     EXPECT_NEAR(d.frameRate(), GetParam().fps, 0.01);
     EXPECT_EQ(d.frameCount(), 12);
-    Image24 frame;
-    // Frame 7 starts at 7 x scale / rate seconds (a millisecond in, clear of rounding).
-    ASSERT_TRUE(d.frameAt(7 * GetParam().scale / 1000.0 + 0.001, frame));
-    // Row 5 is in the top half (rows 0 to 23), coloured by the frame number; row 40 is in the grey
-    // bottom half, so an upside-down picture fails one of the two checks.
-    EXPECT_TRUE(near(frame.pixel(10, 5), numberedFrame(64, 48, 7).pixel(10, 5)))
-        << std::hex << frame.pixel(10, 5);
-    EXPECT_TRUE(near(frame.pixel(10, 40), ravo::makeColour(128, 128, 128)));
+    for (int k = 0; k < 12; ++k) {
+        Image24 frame;
+        // Frame k starts at k x scale / rate seconds (a millisecond in, clear of rounding).
+        ASSERT_TRUE(d.frameAt(k * GetParam().scale / 1000.0 + 0.001, frame)) << "frame " << k;
+        // Row 5 is in the top half (rows 0 to 23), coloured by the frame number; row 40 is in the
+        // grey bottom half, so an upside-down picture fails the checks.
+        EXPECT_TRUE(near(frame.pixel(10, 5), numberedFrame(64, 48, k).pixel(10, 5)))
+            << "frame " << k << ": " << std::hex << frame.pixel(10, 5);
+        EXPECT_TRUE(near(frame.pixel(10, 40), kGrey)) << "frame " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviRoundTrip,
@@ -198,9 +223,14 @@
     EXPECT_EQ(d.frameCount(), frames);
     // Scale 100 at rate 1000 gives 10 frames per second.
     EXPECT_NEAR(d.frameRate(), 10.0, 0.01);
-    Image24 last;
-    ASSERT_TRUE(d.frameNumbered(37, last));
-    EXPECT_TRUE(near(last.pixel(3, 3), numberedFrame(64, 48, 37).pixel(3, 3)));
+    // Frames from both ends of the file, so a picture taken from the wrong segment shows.
+    static_assert(frames <= kDistinctFrames, "the colours would repeat within the clip");
+    for (const int k : {0, 5, 37, frames - 1}) {
+        Image24 frame;
+        ASSERT_TRUE(d.frameNumbered(k, frame)) << "frame " << k;
+        EXPECT_TRUE(near(frame.pixel(3, 3), numberedFrame(64, 48, k).pixel(3, 3)))
+            << "frame " << k << ": " << std::hex << frame.pixel(3, 3);
+    }
 }
 
 TEST(AviFaults, FailedWriteKeepsTheFramesBeforeItPlayable) {
